The tests for the SQLite wrapper leave several things a connection offers unchecked: whether it reports itself idle, opening a database without creating a missing file, reading only the start of a stored value, working on a read-only database held in memory, and copying one whole database into another. A regression there could create stray files, cut values wrongly or leave a connection that cannot be closed, and these tests would still pass. Please cover these behaviours, including that nothing stays open after a partial read or a copy. The wrapper itself stays as it is.

The comment at the top of the file says what the tests are for: opening, statements, scalar queries and table lookup on CppSQLite3DB, then busy waits, file descriptors and the query class. CppSQLite3DB offers more than that. It has isIdle, a `make` argument on openFile, openBytes, readValueStart and copyDatabaseFrom, and the list mentions none of them. These are the operations where a quiet mistake costs most, because they deal with whole files or with handles that block a later close.

I want expectations that follow from the documented contract of each member and from how SQLite itself behaves, not from a guess at the implementation. So I check result codes where SQLite fixes them, and I leave out message texts that I would only be inferring. I also leave out cases whose outcome the contract does not settle, such as readValueStart on a NULL column or on a row that does not exist.

The idle state is documented as open, with no transaction and no statement of its own under way. That gives three separate reasons for a false answer, and each fits into a test that already sets up the right situation. A default-constructed connection is not open, so isIdle has to be false there. I put that check beside the closeFile call that must not throw, together with fileDescriptor giving -1, since both describe a connection that holds nothing.

The open-statement reason belongs in the test that closes a connection while a query is unreleased. At present it checks that the close fails with "Unable to close database" and that isOpen stays true, then releases the query and closes. With the new checks, isIdle is false while `q` stands on a row, true after q.release(), and false again once closeFile has succeeded. The last value matters because an implementation that looked only at transactions and statements could call a closed connection idle.

The transaction reason fits the busy test. There `other` holds an exclusive transaction while `db` tries an insert and gets SQLITE_BUSY. Today the test goes straight on to the commit. In the new form it first asks both connections: `db` must be idle, because its refused insert leaves no transaction behind, and `other` must not be. After the commit `other` becomes idle, and the insert through `db` still changes one row as before.

I prefer these additions to a separate idle test, because the three situations already exist and a new test would have to build them all again. The remaining operations have no such setup to borrow, so each of them gets a test of its own on the SqliteTest fixture, whose table `t` starts with two rows.

For openFile with `make` false, the missing file is the interesting input. Opening "brak.db" in the fresh test folder has to throw SQLITE_CANTOPEN, and a stat on the same path afterwards has to fail, since an empty file left behind would be exactly the damage the argument exists to prevent. The same path opened with the default then succeeds and the file exists. I use a second connection object for that, so the test does not depend on what a failed open leaves in the first one. An existing database opened with `make` false still gives its two rows.

For readValueStart the limit counts bytes, so I choose a value where bytes and letters differ. "żółw" takes seven bytes in UTF-8: two for each of the first three letters and one for the last. With a limit of 3 the result is the whole first letter and half of the second, that is letters.substr(0, 3). An implementation that counted characters would return six bytes. A limit equal to the size and a limit of 100 both return the full seven bytes, which pins the boundary and the case where the value is shorter than the limit.

A blob x'4100ff' covers a zero byte in the middle. Its result is compared with a std::string built with an explicit length of 3, because a plain literal would stop at the zero and hide a truncated read. The long value comes from hex(zeroblob(50000)), which is 100000 digits, and a limit of 10 has to return ten zeros. The test cannot observe how much SQLite reads from the file, so it claims only the returned bytes.

Incremental reads go through a blob handle, and SQLite refuses to close a connection while such a handle is open. For that reason the test ends by asking for an idle connection and then calling closeFile. If the handle leaked, the close would throw and the test would fail. The copy test uses the same idea for both of its connections, since an unfinished backup blocks closing the source in the same way.

For openBytes I close the fixture's connection before reading the file with readText. This makes sure the bytes hold everything that was committed, and it avoids opening and closing a second descriptor on the file while SQLite has it open, which could drop POSIX locks. The in-memory connection must see `t` with its two rows, report -1 as its descriptor and refuse an insert with SQLITE_READONLY. Then a separate connection inserts into the file: the file has three rows, while the connection in memory still counts two, which proves that it works on a copy.

For copyDatabaseFrom the target is given a table `dawna` of its own first. A copy of the whole database has to replace the target's content and not merge into it, so that table must be gone while `t` is there with two rows and the value 1 beside 'x'. A third row inserted into the source afterwards must not show up in the target. Finally the target is closed and opened again with `make` false, and it still has two rows, so the copy reached the file and not just the connection's cache.

I considered copying while another connection holds an uncommitted insert, since the contract speaks of the committed state. That would bring lock timing between connections into a test about content, so I leave it aside. I also compare only the codes for the read-only and the missing-file failures, because the wording after the code name is SQLite's own and probably varies more than the code does.

The changes need no new include, because readText comes from the support header the file already uses, and the stat call is already used in the descriptor test. The opening comment has to grow, though, since its list of covered areas would otherwise be incomplete. Existing checks keep their values and their order, and the wrapper stays untouched, so a failure in a new check would point at a difference between the wrapper and its stated contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the CppSQLite3 wrapper around SQLite: exception codes and message text, and opening,
  * statements, scalar queries and table lookup on CppSQLite3DB. It also covers busy waits, file
- * descriptors, and CppSQLite3Query's stepping, column reads, release and move. thrownBy turns a
+ * descriptors, idle connections, opening without creating, reads of a value's start, databases
+ * held in memory and copies of a whole database, and
+ * CppSQLite3Query's stepping, column reads, release and move. thrownBy turns a
  * throw into a value, so each test compares code() and message(). SqliteTest gives each test a
  * fresh t.db with a table t of two rows, ('x', 1) then (NULL, NULL). Several tests end with
  * closeFile, which succeeds only after every query on the connection was released.
@@ -91,6 +93,9 @@
   EXPECT_STREQ(thrownBy([&] { empty.textByName("a"); }).message(),
                "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
   EXPECT_NO_THROW(closed.closeFile());
+  // Idle means open with nothing under way, so a connection that is not open is not idle.
+  EXPECT_FALSE(closed.isIdle());
+  EXPECT_EQ(closed.fileDescriptor(), -1);
 }
 
 TEST_F(SqliteTest, ScalarQueries) {
@@ -143,6 +148,39 @@
   EXPECT_EQ(bad.code(), SQLITE_ERROR);
   EXPECT_STREQ(bad.message(), "SQLITE_ERROR[1]: no such table: nowhere");
   EXPECT_EQ(thrownBy([&] { db.runQuery("select from"); }).code(), SQLITE_ERROR);
+}
+
+TEST_F(SqliteTest, OpenFileLeavesAMissingFileMissingWhenToldNotToMakeIt) {
+  const std::string missing = dirs.root() + "/brak.db";
+  struct stat found {};
+  CppSQLite3DB refused;
+  EXPECT_EQ(thrownBy([&] { refused.openFile(TSystemPath(missing), false); }).code(), SQLITE_CANTOPEN);
+  EXPECT_EQ(::stat(missing.c_str(), &found), -1);  // no empty file left behind
+  // By default the same path is created.
+  CppSQLite3DB made;
+  made.openFile(TSystemPath(missing));
+  made.runStatement("create table `nowa` ( a )");
+  EXPECT_EQ(::stat(missing.c_str(), &found), 0);
+  // A file that exists opens either way.
+  CppSQLite3DB existing;
+  existing.openFile(TSystemPath::fromText(path), false);
+  EXPECT_EQ(existing.runIntQuery("select count(*) from t"), 2);
+}
+
+TEST_F(SqliteTest, ReadValueStartCountsBytesAndReleasesTheValue) {
+  const std::string letters = "żółw";  // 7 bytes in UTF-8
+  // The fixture's rows have the rowids 1 and 2, so these get 3, 4 and 5.
+  db.runStatement("insert into t values( '" + letters + "', 3 ); insert into t values( x'4100ff', 4 );"
+                  "insert into t values( hex(zeroblob(50000)), 5 );");
+  EXPECT_EQ(db.readValueStart("t", "a", 3, 100), letters);
+  EXPECT_EQ(db.readValueStart("t", "a", 3, letters.size()), letters);
+  // The limit is in bytes: it may fall inside a letter.
+  EXPECT_EQ(db.readValueStart("t", "a", 3, 3), letters.substr(0, 3));
+  // A zero byte does not end a blob.
+  EXPECT_EQ(db.readValueStart("t", "a", 4, 100), std::string("A\0\xff", 3));
+  EXPECT_EQ(db.readValueStart("t", "a", 5, 10), std::string(10, '0'));
+  EXPECT_TRUE(db.isIdle());
+  db.closeFile();  // a value still held open would make this throw
 }
 
 TEST_F(SqliteTest, QueryReadsRowsColumnsAndNulls) {
@@ -190,8 +228,12 @@
   const auto e = thrownBy([&] { db.closeFile(); });
   EXPECT_STREQ(e.message(), "CPPSQLITE_ERROR[1000]: Unable to close database");
   EXPECT_TRUE(db.isOpen());
+  // The query stands on a row, so the connection is idle only once it is released.
+  EXPECT_FALSE(db.isIdle());
   q.release();
+  EXPECT_TRUE(db.isIdle());
   db.closeFile();
+  EXPECT_FALSE(db.isIdle());
 }
 
 TEST_F(SqliteTest, BusyTimeoutWaitsForAnotherWriter) {
@@ -202,7 +244,11 @@
   // SQLITE_BUSY. After the commit, the same insert changes one row.
   db.setBusyWait(50);
   EXPECT_EQ(thrownBy([&] { db.runStatement("insert into t values('y', 2)"); }).code(), SQLITE_BUSY);
+  // The refused insert leaves nothing under way on db; other is still in its transaction.
+  EXPECT_TRUE(db.isIdle());
+  EXPECT_FALSE(other.isIdle());
   other.runStatement("commit transaction;");
+  EXPECT_TRUE(other.isIdle());
   EXPECT_EQ(db.runStatement("insert into t values('y', 2)"), 1);
 }
 
@@ -248,3 +294,44 @@
   // This ends the read lock taken by the begin above.
   db.runStatement("commit");
 }
+
+TEST_F(SqliteTest, OpenBytesGivesAReadOnlyCopyInMemory) {
+  // Closed first, so that the file holds all that was committed.
+  db.closeFile();
+  CppSQLite3DB memory;
+  memory.openBytes(readText(path));
+  EXPECT_TRUE(memory.isOpen());
+  EXPECT_TRUE(memory.hasTable("t"));
+  EXPECT_EQ(memory.runIntQuery("select count(*) from t"), 2);
+  EXPECT_EQ(memory.fileDescriptor(), -1);  // no file behind it
+  EXPECT_EQ(thrownBy([&] { memory.runStatement("insert into t values('y', 2)"); }).code(), SQLITE_READONLY);
+  // A later write to the file does not reach the copy.
+  CppSQLite3DB writer;
+  writer.openFile(TSystemPath::fromText(path));
+  writer.runStatement("insert into t values('y', 2)");
+  EXPECT_EQ(writer.runIntQuery("select count(*) from t"), 3);
+  EXPECT_EQ(memory.runIntQuery("select count(*) from t"), 2);
+}
+
+TEST_F(SqliteTest, CopyDatabaseReplacesTheWholeTarget) {
+  const TSystemPath target(dirs.root() + "/kopia.db");
+  CppSQLite3DB copy;
+  copy.openFile(target);
+  copy.runStatement("create table `dawna` ( a )");
+  copy.copyDatabaseFrom(db);
+  // The target's own table is gone, and the source's is there with its rows.
+  EXPECT_FALSE(copy.hasTable("dawna"));
+  EXPECT_TRUE(copy.hasTable("t"));
+  EXPECT_EQ(copy.runIntQuery("select count(*) from t"), 2);
+  EXPECT_EQ(copy.runIntQuery("select b from t where a = 'x'"), 1);
+  EXPECT_TRUE(copy.isIdle());
+  // The two are separate afterwards.
+  db.runStatement("insert into t values('y', 2)");
+  EXPECT_EQ(copy.runIntQuery("select count(*) from t"), 2);
+  // An unfinished copy would keep the connections from closing.
+  db.closeFile();
+  copy.closeFile();
+  CppSQLite3DB reopened;
+  reopened.openFile(target, false);
+  EXPECT_EQ(reopened.runIntQuery("select count(*) from t"), 2);  // it reached the file
+}
